A finished FTP download replaces its target as soon as the C library has handed the data to the operating system. The data may still sit in the system's cache at that point. A power cut or system crash shortly afterwards can therefore leave the target empty or cut short, with the previous good copy gone, and a write error that surfaces late goes unnoticed.

Please have the downloaded data written to the disk before the target is replaced, and keep the old target when that fails. File systems that offer no way to request this should keep working as they do today.

PendingFile::Commit is the last step of a download that is written beside its target. Today it calls std::fflush, then std::fclose, and if both return 0 it lets rkplatform::ReplaceFile put the temporary file in the target's place. The comment above those calls says that a failed flush or close means data that never reached the disk. That is true, but the converse, which the code relies on, is not.

std::fflush only empties the stream's own buffer into the operating system. std::fclose gives the descriptor back but does not generally wait for the device. When both succeed, the bytes may still exist only in the system's cache. The replacement is a separate change to the directory, and some file systems can record it before the file's contents. After a crash in that window, the target name can refer to an empty or partial file. PendingFile is documented as changing the target only when the whole file arrived, so this is exactly the case it should cover.

The same gap hides late write errors. Suppose the system accepts all the data, but the device reports EIO when it is written back. With the present lines, flushed is true, closed is normally true as well, the move goes ahead and Commit returns true. If the system is asked to synchronise first, the error comes back while the old target is still in place. The new expression then has synced false, so ReplaceFile is not called and m_committed stays false. The temporary file is removed with its owner, as it already is for any commit that does not succeed.

The order matters. The request has to come after std::fflush, because the system cannot write bytes that are still in the C library's buffer, and before std::fclose, because it needs an open descriptor. It also has to be finished before the move. I make synced depend on flushed, since there is no point in waiting for the disk when the data is already known to be incomplete. The close remains unconditional, so a failed synchronisation does not leak the stream.

I considered synchronising after the move, but by then the old copy is gone and a failure could only be reported. Switching off the stream's buffering would not help either, because it affects only the C library's buffer. The operation belongs in Commit, where the decision to replace the target is made. I keep the helpers in an unnamed namespace, since they serve this one decision and nothing outside needs to call them.

On POSIX the call is fsync, repeated when a signal interrupts it with EINTR. Where F_FULLFSYNC is defined, I try that first, because plain fsync on those systems can leave data in the drive's own cache. If that request fails, for instance on a network volume that does not know it, the code falls through to fsync, whose result then counts. On Windows the counterpart is _commit on the descriptor from _fileno.

Not every failure means lost data. Some file systems do not implement synchronisation at all, and a download to them succeeds today. If fsync returns -1 with EINVAL or ENOTSUP, I treat the request as unavailable and continue, so the outcome depends on the flush, the close and the move just as it does now. For example, a healthy flush with EINVAL from fsync gives synced true, and the file is moved into place. With EIO or ENOSPC instead, synced is false and the target stays. Windows needs a different test, because _commit reports its failures as EBADF. The system's own code in _doserrno tells them apart, and 1 and 50 are the values for an invalid function and an unsupported request.

The guarantee needs careful wording. Once the data is on the disk before the move, a crash should leave either the old target or the complete new file under the name. It does not promise that the new name itself has been recorded when Commit returns. That would require synchronising the directory as well, which is a stronger promise than keeping a whole file in place, and I leave it out.

There is a cost that callers may notice: Commit now waits for the device. For a single large file this is probably small beside the transfer, but a tree download that commits many small files probably becomes slower on a rotating disk. I accept that, because each of those commits can overwrite a good file. The other visible difference is that Commit can return false for an error that used to pass unnoticed. Its signature stays the same, and false already means that the file was not put in place.

An ordinary test should commit a file over an existing target and check that the result is true and the contents are the new ones. It cannot prove the crash behaviour. The failure paths need a replaced fsync, for example through the linker. With EIO, Commit should return false and the old contents should remain; with EINVAL it should return true and the new contents should appear. One interrupted call followed by a successful one should also commit. A failed flush should leave the target alone without reaching fsync.

@@ -1,12 +1,66 @@
 #include "ftp/FtpResources.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "connection/StreamSink.h"
 #include "platform/LocalFiles.h"
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace rkcurl {
 namespace ftp {
+
+namespace {
+
+// Has the system write the descriptor's cached data to the disk: 0 on success, else -1.
+int SyncDescriptor(int descriptor) {
+#if defined(_WIN32)
+    return _commit(descriptor);
+#else
+#if defined(F_FULLFSYNC)
+    // Here fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where it fails, the plain fsync below decides.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    return result;
+#endif
+}
+
+// After a failed SyncDescriptor: true when the file system does not know the request, which
+// says nothing about the data.
+bool SyncUnsupported() {
+#if defined(_WIN32)
+    // _commit reports its failures as EBADF; the system's own code tells them apart.
+    const unsigned long invalidFunction = 1;
+    const unsigned long notSupported = 50;
+    const unsigned long code = _doserrno;
+    return code == invalidFunction || code == notSupported;
+#else
+    return errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Writes a flushed stream's data through to the disk. False when the system reports that it
+// could not; true on a file system that offers no such request.
+bool SyncToDisk(std::FILE* file) {
+#if defined(_WIN32)
+    const int descriptor = _fileno(file);
+#else
+    const int descriptor = fileno(file);
+#endif
+    return SyncDescriptor(descriptor) == 0 || SyncUnsupported();
+}
+
+}  // namespace
 
 CommandList::CommandList(const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
@@ -83,11 +137,13 @@
 }
 
 bool PendingFile::Commit() {
-    // A failed flush or close means data that never reached the disk: the target stays.
+    // A failed flush, sync or close means data that never reached the disk: the target stays.
+    // The sync comes before the move, so that a crash after it cannot leave a partial target.
     const bool flushed = std::fflush(m_file) == 0;
+    const bool synced = flushed && SyncToDisk(m_file);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    m_committed = flushed && closed && rkplatform::ReplaceFile(m_name, m_target);
+    m_committed = synced && closed && rkplatform::ReplaceFile(m_name, m_target);
     return m_committed;
 }
 
